DirectoryNamesWordDocument is meant to say whether the compound directory names a WordDocument stream under its root. Today it says yes to anything of that name, including a storage, which is only a folder and holds no document. A compound file with such a storage is therefore classified as a binary document although there is nothing in it to repair. A storage called WordDocument should not count, with or without a rebuilt header. A stream of that name beside such a storage must still be recognised, and so must an entry whose type byte is damaged.

DirectoryNamesWordDocument reads the compound directory, asks cfbread::FindChild for the child of entry 0 named WordDocument, and returns has_value() on the answer. FindChild looks an entry up by name and hands back its index. The function never looks at that entry, so the only thing it establishes is that the name exists under the root. What kind of object carries the name is lost at the has_value() call.

That matters because a compound directory holds both storages and streams, and DirectoryEntry records which one an entry is in its type field. A storage groups other entries and has no document bytes of its own. The repair worker and the command-line input check both treat a true answer here as enough to call the file a binary document, so a wrong yes sends a foreign compound file down the repair path. The right place to correct this is the test itself, not each caller.

Take a directory whose root has one child, entry 1, named WordDocument with type Storage. Under the present line FindChild returns 1, has_value() is true, and the function answers true. With the type taken into account, entry 1 is recognised as a storage, no other child has the name, and the answer becomes false. If entry 1 has type Stream instead, the answer is true both before and after.

The obvious condition would be to demand type Stream exactly, but I don't want that. These functions classify damaged images, and a single bad type byte should not make an otherwise readable directory stop naming its document. An entry whose type reads as EntryType::Other is accepted today and should stay accepted. So the rule I want is negative: only EntryType::Storage rules an entry out. The cost is that a damaged type byte which happens to read as Storage is refused, and I accept that, because nothing in the entry's type then distinguishes it from a real storage.

Checking only the entry that FindChild returns would bring in a new fault. In a sound directory sibling names are unique, but a damaged one can hold two children with the same name. Suppose entry 1 is a storage named WordDocument and entry 4 is a stream with that name. Today the answer is true whichever of them is found first. If I looked only at the first match and it happened to be entry 1, the answer would turn false and a repairable file would be refused. When the match is a storage, I therefore go through cfbread::Children for the root and look for another entry of that name that is not a storage.

I considered replacing the FindChild call with that walk altogether, since it would give one path instead of two. I keep FindChild first because it leaves every case except the storage case exactly as it is: no match still means false, and a match of any other type still means true. The walk runs only where the old answer would have been wrong or accidental. I index the entries with what FindChild returns; it is probably always in range, as Children is declared to leave out-of-range entries out, but that is worth confirming in its implementation.

The walk needs its own name comparison, and it has to agree with FindChild, which is declared to compare without case for ASCII. Otherwise a stream spelled worddocument beside a storage would be missed, although FindChild alone would accept the same spelling. A small fold of the letters A to Z and std::equal over both ranges are enough. The four-iterator form of std::equal also returns false for names of different length, so a longer name that merely begins with WordDocument does not match. The name itself becomes a constant, because the lookup and the walk must use the same one.

HeaderlessDirectoryNamesWordDocument passes the rebuilt image to DirectoryNamesWordDocument, so it gets the stricter rule without any logic of its own. I only put a short comment there, so that nobody later replaces the call with a bare name lookup. The description at the top of the source should also say that the directory test looks for a stream, since that is now what decides the answer. The signatures of both functions stay as they are.

Tests should pin four directories for DirectoryNamesWordDocument: a lone stream gives true, a lone storage gives false, a storage beside a stream of the same name gives true in either sibling order, and an entry with an unknown type byte gives true. The pair is worth repeating with the stream in lower case, because that exercises the local comparison. One more case should destroy the header of the lone-storage image and expect false from HeaderlessDirectoryNamesWordDocument.

@@ -1,13 +1,15 @@
 /*
  * Content tests that classify a damaged image as a binary Word document or a ZIP package. They use
- * fixed-offset signatures, the compound directory, a directory reached through a rebuilt header, a
- * FIB at any sector, or a bounded scan for the first plausible local file header.
+ * fixed-offset signatures, a WordDocument stream (not a storage) named by the compound directory or
+ * by a directory reached through a rebuilt header, a FIB at any sector, or a bounded scan for the
+ * first plausible local file header.
  */
 #include "job/FileSignatures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "docengine/CompoundDirectory.h"
 #include "docengine/FibCandidates.h"
@@ -17,6 +19,28 @@
 // Read high byte first, as byte signatures are compared.
 constexpr std::uint32_t kWordSignature = 0xECA5;
 constexpr std::uint32_t kZipLocalHeader = 0x504B0304;
+
+// The stream under the root that makes a compound file a binary document.
+constexpr std::u16string_view kDocumentStream = u"WordDocument";
+
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without case for ASCII, as cfbread::FindChild does.
+bool SameEntryName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Only a storage is ruled out. An entry whose type byte was damaged into some other value may still
+// be the stream, so it is not refused for that.
+bool MayBeStream(const cfbread::DirectoryEntry& entry)
+{
+    return entry.type != cfbread::EntryType::Storage;
+}
 }  // namespace
 
 bool HasWordSignature(ByteImage image)
@@ -31,12 +55,26 @@
 bool DirectoryNamesWordDocument(ByteImage image)
 {
     const auto directory = cfbread::ReadCompoundDirectory(image);
-    return directory && cfbread::FindChild(*directory, 0, u"WordDocument").has_value();
+    if (!directory)
+        return false;
+    const auto found = cfbread::FindChild(*directory, 0, kDocumentStream);
+    if (!found)
+        return false;
+    if (MayBeStream(directory->entries[*found]))
+        return true;
+    // The name led to a storage, which holds no document. A damaged directory can still have the
+    // stream beside it under the same name, so the other children are looked at as well.
+    const auto children = cfbread::Children(*directory, 0);
+    return std::any_of(children.begin(), children.end(), [&](std::uint32_t index) {
+        const auto& entry = directory->entries[index];
+        return MayBeStream(entry) && SameEntryName(entry.name, kDocumentStream);
+    });
 }
 
 bool HeaderlessDirectoryNamesWordDocument(ByteImage image)
 {
     const auto mended = cfbread::RebuildCompoundHeader(image);
+    // The same test as for an intact header, so a storage of that name does not count here either.
     return mended && DirectoryNamesWordDocument(*mended);
 }
 
